When a builder fails, the build driver should stop the same way whichever event met the failure. Today the three events that do work catch different exceptions. Other standard exceptions escape with no failure recorded, and a thrown `DwfError` that carries `Success` lets the build go on with its stack out of step. After a failure the driver also keeps its unfinished builders while the parser reads the rest of the document. Record a failure code for any standard exception or `DwfError`, and release that working state at once. Codes reported today for real failures must stay.

The driver turns parser events into builders, and three of its events do work that can throw: `StartPrefixMapping`, `StartElement` and `EndElement`. Each has its own catch arms, and the arms do not agree. `StartElement` and `EndElement` catch `DWF::DwfError` and `std::bad_alloc`, while `StartPrefixMapping` catches only `DWF::DwfError`. Whatever is caught goes to `Fail`, which stores the code in `status_`, and that stored code is what makes later events do nothing.

The first problem is what the arms miss. Builders are classes written elsewhere in the program, and they run standard library code of their own. If one of them lets a `std::out_of_range` or a `std::length_error` escape, no arm matches and the exception leaves the event. `Fail` is never called, so `status_` still says `Success` although an element was abandoned halfway.

An empty child factory shows this concretely. `ChildFactory` is a `std::function`, so calling an empty one throws `std::bad_function_call`. Take `<A><B/></A>`, where the factory registered for B is empty. Under the present lines the exception passes through both arms of `StartElement` and out into the parser, with `status_` unchanged. Under the new lines `StartElement` catches it, `status_` becomes `Internal_Error`, and the event answers `E_FAIL`.

The second problem is quieter. A `DwfError` can be built without arguments, and its code is then `Success`. If a builder throws one, the present arm calls `Fail(Success)`. That stores `Success`, so later events are not stopped, and it returns `E_FAIL`, which has no effect because the parser ignores what the callbacks return.

Continuing is harmful there, because the push onto `stack_` comes near the end of the try block in `StartElement`. Take `<A><B/><C/></A>`, with A as the document element, and let the builder for B throw such an error while it receives its attributes. B is never pushed, so the end of B pops the builder of A instead. A is finished early, C no longer has a parent, and `Outcome` can answer `Success` for a tree that was cut short. With the new lines the throw at B stores `Internal_Error`, and the later events do nothing.

The third problem is what remains after a failure. `Fail` only sets `status_`, so the builders of all open elements stay in `stack_`, along with any pending prefix mappings and the reusable attribute array. The parser does not stop at that point, because it reads on unless a callback throws. With a long document the unfinished builders therefore stay in memory for the rest of the read, and they do so even when the failure was `Out_Of_Memory_Error`, which is the worst moment to hold on to them.

For the first two problems I want one function that decides the code, instead of three sets of arms to keep in step. `CaughtFailure` is called from inside a `catch (...)` block, rethrows the current exception and catches it by type. It sits in the file's unnamed namespace, so the class declaration does not change. The events keep their try blocks, and each replaces its arms with a single handler.

I considered wrapping the body of each event in a lambda passed to a guarding template. It would unify the arms equally well, but it would put a closure around code that already reads clearly as a try block, for no further gain. Adding the missing arms to each event is the smallest step, but it would leave three copies that can drift apart again, which is how `StartPrefixMapping` comes to differ today.

The choice of codes needs some care. A `DwfError` that carries a real failure keeps its own code, and `std::bad_alloc` still gives `Out_Of_Memory_Error`, so existing failures report what they report now. I also map `std::length_error` to `Out_Of_Memory_Error`, because a standard container throws it when asked to grow past its `max_size`, and `DWFUtil::Vector` already answers its own capacity ceiling with that code. Every other `std::exception` becomes `Internal_Error`. It points to a fault in a builder, and `Invalid_XML_Content_Error` would wrongly blame the document.

An exception that is neither a `DwfError` nor derived from `std::exception` matches nothing in `CaughtFailure`, so the rethrow carries it out of the event, as happens today. I do not want to swallow types whose meaning the driver cannot know. Some runtimes also use such exceptions to unwind a thread, and those must not be stopped.

Releasing the state belongs in `Fail`, since every recorded failure passes through it. It clears `stack_`, `pending_` and `attributes_`, and I use `clear` because `pop_back` in `DWFUtil::Vector` leaves the old value in its slot. It also resets `topIsUnknown_` and `skippedDepth_`, because both describe a stack that is now empty. None of this is needed again, since the element and mapping events do nothing once `status_` holds a failure.

Two lifetimes matter here. The root builder is also held by `root_`, which `Fail` does not touch, so a caller that inspects the root after a failed build still finds it. In `EndElement` the builder being finished is held by a local handle, so clearing the stack cannot destroy it before the event returns. By the time `Fail` runs, the throwing builder call has already unwound, so no builder is destroyed while one of its own methods is executing.

The released builders are not offered to their parents. An element that never ended is incomplete, and attaching it would hand a handler a child whose `Finish` has not run. Dropping them matches what would happen later anyway, when the driver itself is destroyed. The only difference is that the memory comes back before the rest of the document is read.

Tests should pin the new outcomes through the driver. A builder that throws `std::runtime_error` should give `Internal_Error`, whether it throws while receiving its attributes or in `Finish`, and one that throws `std::length_error` should give `Out_Of_Memory_Error`. A thrown `DwfError()` should also give `Internal_Error`, and later siblings should not be built. For the release, a builder that counts its live instances should show that an open, non-root element is gone as soon as the failing event returns, while the root builder survives. Existing cases for thrown codes should hold without modification.

@@ -3,15 +3,21 @@
  * not being skipped. StartPrefixMapping gathers declarations for the next named element;
  * StartElement chooses a builder, gives it those declarations and its attributes, and pushes it.
  * EndElement pops it, adds the text, calls Finish and offers it to the parent through AttachChild.
- * Inside an unknown element only a depth count is kept. The first failure is stored in status_,
- * after which the element and mapping events do nothing, and Outcome combines it with the parser's
- * own result.
+ * Inside an unknown element only a depth count is kept.
+ *
+ * A failure ends the build but not the parse: the parser ignores what the events answer and reads
+ * on to the end of the document. Each event that can fail catches what its work throws,
+ * CaughtFailure turns the exception into a result code, and Fail stores that code in status_ and
+ * releases what the build was holding. From then on the element and mapping events do nothing, and
+ * Outcome combines status_ with the parser's own result.
  */
 #include "xml/xml_builder.h"
 
 #include "util/dwf_error.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace DWFXmlBuilder {
@@ -47,6 +53,33 @@
     return (!raw.empty() && unprefixed == raw) || (!local.empty() && unprefixed == local);
 }
 
+// The result code for the exception being handled; to be called only from inside a catch block.
+// All events ask here, so the same exception gives the same code whichever of them met it.
+//
+// The answer is never Success. A throw cuts an event short, and when StartElement is cut short
+// before its push, the end of that element would pop the builder of its parent. The build must
+// therefore stop even when the exception itself carries no failure.
+//
+// An exception that is neither a DwfError nor a standard one is not interpreted: the rethrow
+// passes it on to the caller of the event.
+DwfResult::Enum CaughtFailure() {
+    try {
+        throw;
+    } catch (const DWF::DwfError& error) {
+        return error.Failed() ? error.Code() : DwfResult::Internal_Error;
+    } catch (const std::bad_alloc&) {
+        return DwfResult::Out_Of_Memory_Error;
+    } catch (const std::length_error&) {
+        // A standard container was asked to grow past its max_size. DWFUtil::Vector reports its
+        // own capacity ceiling with the same code.
+        return DwfResult::Out_Of_Memory_Error;
+    } catch (const std::exception&) {
+        // Anything else is a fault in a builder rather than in the document, so the code does not
+        // blame the XML.
+        return DwfResult::Internal_Error;
+    }
+}
+
 }  // namespace
 
 NameRef ElementName(std::string_view rawName) {
@@ -143,8 +176,8 @@
     if (status_ != DwfResult::Success) return 0;
     try {
         pending_.push_back(MakeRef<XmlPrefixMapping>(namespaceName, prefix, schemaLocation));
-    } catch (const DWF::DwfError& code) {
-        return Fail(code.Code());
+    } catch (...) {
+        return Fail(CaughtFailure());
     }
     return 0;
 }
@@ -175,10 +208,10 @@
         stack_.push_back(builder);
         // BuilderFor has just set this flag if the new element is unknown.
         if (!topIsUnknown_) node.keepText = XmlParser::TextKept::All;
-    } catch (const DWF::DwfError& code) {
-        return Fail(code.Code());
-    } catch (const std::bad_alloc&) {
-        return Fail(DwfResult::Out_Of_Memory_Error);
+    } catch (...) {
+        // The new builder was not pushed, so it has gone with its handle; Fail releases those of
+        // the elements around it.
+        return Fail(CaughtFailure());
     }
     return 0;
 }
@@ -204,10 +237,10 @@
         // The answer is ignored: a child that no handler takes is released with the local handle,
         // and the build goes on.
         if (!stack_.empty()) stack_.back()->AttachChild(*builder);
-    } catch (const DWF::DwfError& code) {
-        return Fail(code.Code());
-    } catch (const std::bad_alloc&) {
-        return Fail(DwfResult::Out_Of_Memory_Error);
+    } catch (...) {
+        // This element's builder is off the stack already; the local handle releases it on return,
+        // after Fail has released the others.
+        return Fail(CaughtFailure());
     }
     return 0;
 }
@@ -240,6 +273,16 @@
     // The stored code is what stops later events; the returned value merely tells the parser of
     // the failure.
     status_ = code;
+    // The parser may still have most of the document to read, and no later event uses any of this.
+    // Releasing it now matters most when the failure was a lack of memory. The builders are not
+    // offered to their parents, because an element that never ended is not a finished child. The
+    // root builder lives on through root_, for a caller that looks at it afterwards.
+    stack_.clear();
+    pending_.clear();
+    attributes_.clear();
+    // Both describe the stack, which is empty now.
+    topIsUnknown_ = false;
+    skippedDepth_ = 0;
     return code == DwfResult::Out_Of_Memory_Error ? E_OUTOFMEMORY : E_FAIL;
 }
 
